Make the integer test in ProfileTest show that ReadBool returns its default for text that is not an integer, which a true default alone cannot prove. It should also pin down malformed input such as a bare sign, trailing text and very large numbers.

The loop reads each text once with ReadInteger and a default of 99, and once with ReadBool and a default of true. The ReadBool check expects C.Expected != 0, and for text that is not an integer C.Expected is 99, so the expected result is true. A ReadBool that wrongly took "1.5" as 1 would also return true. The check therefore cannot tell the default from a misread number.

A second ReadBool call with a default of false closes that gap. For "1.5" the present line expects true, while the new line expects false, so a misread as 1 fails. For "2147483647" both calls expect true, because the text is an integer and the default must not matter. I also read the integer with a default of -1, so "1.5" has to give 99 in one call and -1 in the other. The table already marks rejected text with 99, and I derive IsInteger from that rather than giving every row another field. This means that no valid row may use 99 as its value.

The new rows follow from the documented rule: an optional sign and decimal digits within 32 bits, with any other text giving the default. A parser that stops at the first odd character would read "12x" as 12 and "1e3" as 1, where the rows expect 99. A sign without digits, a doubled sign and a blank after the sign are rejected too. "5 ; five" belongs here because a value keeps everything after its first "=", so the comment-like tail makes it malformed. "2147483648" is one above the largest accepted value, and the twenty-digit rows also exceed 64 bits, which catches a parser that accumulates in a wider type and cuts the result to 32 bits.

Two rows guard the accepting side. "010" must give 10, not the octal 8, and "-0" must give 0 and therefore false with either default. The existing ReadInteger and ReadBool checks stay and run over the new rows as well. Profile itself needs no change, since these expectations restate what its header promises.

@@ -62,7 +62,19 @@
         {"+5", 5},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
+        {"010", 10},  // leading zeros are decimal, not octal
+        {"-0", 0},
         // Not an integer: the default.
+        {"-", 99},
+        {"+", 99},
+        {"--5", 99},
+        {"- 5", 99},
+        {"12x", 99},
+        {"1e3", 99},
+        {"5 ; five", 99},  // a value keeps what looks like a comment
+        {"2147483648", 99},
+        {"99999999999999999999", 99},  // beyond 64 bits too
+        {"-99999999999999999999", 99},
         {"1.5", 99},
         {"0x10", 99},
         {"3000000000", 99},
@@ -77,6 +89,11 @@
         TProfile Ini = Open(std::string("[I]\nk=") + C.Text + "\n");
         EXPECT_EQ(Ini.ReadInteger("I", "k", 99), C.Expected);
         EXPECT_EQ(Ini.ReadBool("I", "k", true), C.Expected != 0);
+        // Other defaults: they come back for text that is not an integer, and
+        // only for that.
+        const bool IsInteger = C.Expected != 99;
+        EXPECT_EQ(Ini.ReadInteger("I", "k", -1), IsInteger ? C.Expected : -1);
+        EXPECT_EQ(Ini.ReadBool("I", "k", false), IsInteger && C.Expected != 0);
     }
     TProfile Ini(PathOf("b.ini"));
     Ini.WriteBool("I", "a", false);
